When an unsent invoice's e-mail has already gone but saving its sent status fails, the error mentions only the failed save, so it reads as if the sending failed and invites a second e-mail to the client. The error should say that the named invoice was e-mailed but not marked as sent, and keep the cause.

SendInvoiceEmail returns false while nothing has gone: either there is no prepared e-mail or send answers false. Once send answers true, the message is out of our hands. Only then does the function call SetInvoiceStatus for an invoice whose status is isUnsent, and an exception from that call leaves SendInvoiceEmail unchanged. Its text describes a storage problem and says nothing about the e-mail. The invoice probably still shows as unsent as well, so sending again looks like the obvious next step.

I considered swallowing the failure and returning true, since the e-mail did go. That hides the fact that the status was not saved, and both kuvo-cli's command and the desktop flow rely on this function. Returning false is worse, because that answer means the e-mail was not sent. So the call still raises, but with a message that states both facts and ends with the cause. I use a fixed English text, as I cannot add an entry to the message table from this file.

The exception class matters too, because a caller may handle EDatabaseBusy or EDatabaseError separately. I therefore rethrow each of those as its own class, and any other EKuvoError as a plain EKuvoError. The invoice number is read before SetInvoiceStatus runs, because that call may release the shown record. The two values go through one arg call, so a percent sign in the cause is not taken for a placeholder. The status call already treats the invoice shown after sending as the mailed one, and the message follows the same assumption.

Take invoice number 1042 and a status save that raises EDatabaseBusy with the text "database is locked". Today the caller receives exactly that text. Afterwards it receives an EDatabaseBusy reading "Invoice 1042 was e-mailed, but it could not be marked as sent: database is locked". A test should use pages whose SetInvoiceStatus raises, and check the class, the number and the cause in the message, and that send ran once. A successful save still returns true.

@@ -74,6 +74,28 @@
   return email;
 }
 
+namespace {
+
+// Marks the invoice as sent after its e-mail has gone. A database error keeps its class, but the
+// message tells that the e-mail went, so that it is not sent a second time.
+void MarkEmailedInvoiceSent(TPrintPages& pages, int invoiceId, int invoiceNumber) {
+  const auto text = [invoiceNumber](const EKuvoError& error) {
+    return QStringLiteral("Invoice %1 was e-mailed, but it could not be marked as sent: %2")
+        .arg(QString::number(invoiceNumber), error.Message());
+  };
+  try {
+    pages.SetInvoiceStatus(invoiceId, isSent);
+  } catch (const EDatabaseBusy& error) {
+    throw EDatabaseBusy(text(error));
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(text(error));
+  } catch (const EKuvoError& error) {
+    throw EKuvoError(text(error));
+  }
+}
+
+}  // namespace
+
 bool SendInvoiceEmail(TPrintouts& printouts, TPrintPages& pages, const TKuvoSettings& settings,
                       const QString& templateText, const TInvoiceEmailSender& send) {
   const std::optional<TInvoiceEmail> email =
@@ -86,7 +108,7 @@
   if (TInvoice* invoice = pages.ShownInvoice(); invoice && invoice->Status() == isUnsent) {
     // Only an unsent invoice changes; a reminder or a paid invoice keeps its status after its
     // e-mail goes.
-    pages.SetInvoiceStatus(invoice->ID(), isSent);
+    MarkEmailedInvoiceSent(pages, invoice->ID(), invoice->InvoiceNumber());
   }
   return true;
 }
